Starting a new game deletes the stored progress but asks for no save of its own. If the process is killed before the next store, the old progress comes back. When progress owners store values while they clear, each store saves separately, so a kill in between leaves a mix. Deletes in a flush scope without a store, or followed by an array store that changes nothing, also stay unsaved.

A new game should be committed in one save, on return or with the surrounding flush scope. One failing owner should not stop the remaining ones, and the caller should still get the failure. A lone delete should still not save.

The preference store keeps writes in memory until `save()` commits them as one transaction, so the question for any operation is which changes share a save and whether a save happens at all. For stores the answer is clear: `Flush` saves at once when `flushDepth` is 0, and otherwise sets `flushPending` so that the outermost `FlushScope` saves. Deletes have no such path. `ClearValue` calls `deleteKey` and returns without leaving any trace that something is waiting to be saved.

`ClearBaseProfileWithoutSystemSettings` is where this matters most. It deletes the registered key names and `SkipTraining`, then runs the registered clear calls, and it neither opens a `FlushScope` nor calls `Flush`. Whether a new game reaches the disk therefore depends on what the clear calls do, or on some later store elsewhere.

Take a profile that holds `Bat` and `SkipTraining`, with `Bat` registered as a weapon name and no clear calls registered. Under the present code a new game deletes both keys in memory and makes 0 saves. If the process is killed at that moment, the next start reads both keys again and the player is back in the old game. With the new code both deletes ask for a save inside a scope, and 1 save happens when that scope closes, before the function returns.

Now register two owners whose clear calls each make two ordinary stores through the profile. Today that gives 4 saves. The first one commits the deleted keys together with the first owner's first value, while the second owner's progress is still the old one. A kill between those saves leaves a profile that belongs to neither game. With the scope around the whole operation, the same calls give 1 save, and a kill leaves either the old state or the new one.

A `FlushScope` in the new-game function is the obvious tool, but it is not enough by itself. The scope's destructor returns early when `flushPending` is false, and `ClearValue` never sets it. In the example without clear calls the scope would close without saving, which is exactly the case that loses the new game. So a delete has to count as a change while a scope is open.

The simplest alternative is to let `ClearValue` call `Flush` every time. I reject it because the header documents that a delete does not flush and that the next store makes it durable. Code that deletes several keys in a row would then pay for one save per key. Outside a scope I keep that contract, and only inside a scope does a delete request the save that the scope makes at its end.

That documented contract has a hole in the present code, though. `ArrayWriter::Write` returns early when `holdsString` says the text is already stored, and it skips `Flush` on that path. If a caller deletes `Bat` and then stores an array whose count and elements are unchanged, the array store makes 0 saves and the delete keeps waiting. With the new code the first unchanged text finds the waiting delete and saves once, and the remaining unchanged elements find nothing waiting and cost nothing. `StoreText` needs no such handling, because it calls `Flush` even when the text is the same as before.

This means there are now three pieces of state: the scope depth, the save requested inside a scope, and a delete waiting outside one. I put them in one small class, `SaveState`, rather than adding a third loose variable. The rules about them depend on each other, and `commit` has to reset both flags whenever it saves. `Flush` and the two `FlushScope` members then become single calls into it, and their results for stores stay as they are.

`ClearValue` should only record a delete when the key exists. Deleting a missing key changes nothing, so a new game on an empty profile should not cause a save. Checking `hasKey` first costs one more lookup per delete, which is small next to a commit. The returned state is the same as today, since a missing key is missing afterwards either way.

There is one more case for the new game itself. Suppose some progress was deleted outside a scope just before, and the new game then finds nothing left to delete. Its own scope would have no reason to save, and the earlier delete could still be undone by a kill. For that reason the new-game function also calls `commitDeletes` inside its scope, which requests the save if a delete is still waiting and does nothing otherwise.

Exceptions need a decision too. Today an exception from one clear call leaves the loop immediately, so the owners after it keep their old progress. With a scope in place, the destructor would then commit that half-cleared profile during unwinding. I prefer to run the remaining clear calls, keep the first exception, let the scope close and save, and rethrow it afterwards. Skipping the save after a failure would gain nothing, since the deletes are already in the store's memory and the next ordinary store would commit them anyway. If two owners fail, only the first exception is rethrown, because the caller can receive just one.

The order of the work stays the same: key lists, then `SkipTraining`, then the clear calls in slot order, with empty slots skipped. The clear calls are still copied before they run, because one of them may register again. Nesting also works. The stored-data sync calls this function as well, and if it does so inside its own `FlushScope`, the inner scope only lowers the depth and the outer one makes the save. In that case the new game becomes durable when the outer scope ends and not on return.

One limit remains outside this code. A clear call that calls `save()` on the preference store directly, instead of going through the profile, would still commit in the middle of the new game. The owners probably all use the profile functions, but that still has to be checked. A direct save elsewhere can also leave the waiting-delete flag set although nothing is waiting. The worst result is one `save()` call with nothing to commit.

Tests can pin this down with a memory store and `saveCount()`. A new game with stored progress should raise the count by 1, both with no clear calls and with clear calls that store several values. A scope that holds only a delete of an existing key should also raise it by 1, while a lone `ClearValue` should leave it alone. Deleting a key and then storing an unchanged array should give exactly 1 save. The last test registers a throwing clear call ahead of a working one and expects the second to run, the save to happen and the exception to reach the caller.

@@ -2,13 +2,15 @@
  * Holds the untyped half of the profile: it builds keys, moves text in and out of the preference
  * store and decides when the store is saved. The header's templates turn values into text and pass
  * it to StoreText or, for arrays, to ArrayWriter; both end in Flush, which saves at once or leaves
- * one save to the outermost FlushScope. Progress owners register key names and clear calls in a
- * shared table that a new game walks through.
+ * one save to the outermost FlushScope. A delete waits for the next store, or for the end of the
+ * scope around it. Progress owners register key names and clear calls in a shared table that a new
+ * game walks through inside one scope, so that it is saved as a whole.
  */
 #include "core/BaseProfile.h"
 
 #include <array>
 #include <charconv>
+#include <exception>
 
 namespace {
 
@@ -29,8 +31,69 @@
   return r;
 }
 
-int flushDepth = 0;
-bool flushPending = false;
+// Runs every registered clear call, also after one has failed, and returns the first exception
+// (null when there was none); later ones are dropped, as the caller can rethrow only one.
+std::exception_ptr runProgressClearers() {
+  std::exception_ptr failure;
+  // Copied: a clearer may register again while it runs.
+  const auto clearers = registrations().clearers;
+  for (const auto& clear : clearers) {
+    if (!clear) continue;
+    try {
+      clear();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+// Decides when the changes made through the profile are saved. Inside a FlushScope stores and
+// deletes alike ask for the one save the outermost scope makes. Outside, a store saves at once and
+// a delete waits for the next store.
+class SaveState {
+ public:
+  void openScope() { ++depth_; }
+
+  // Inner scopes only lower the depth; the outermost one saves if anything asked for it.
+  void closeScope() {
+    if (--depth_ > 0 || !requested_) return;
+    commit();
+  }
+
+  void stored() {
+    if (depth_ > 0) {
+      requested_ = true;
+      return;
+    }
+    commit();
+  }
+
+  void deleted() {
+    if (depth_ > 0)
+      requested_ = true;
+    else
+      deleteWaiting_ = true;
+  }
+
+  // For a caller that has nothing to write itself but must not leave an earlier delete unsaved.
+  void commitDeletes() {
+    if (deleteWaiting_) stored();
+  }
+
+ private:
+  void commit() {
+    requested_ = false;
+    deleteWaiting_ = false;
+    vg::prefs().save();
+  }
+
+  int depth_ = 0;
+  bool requested_ = false;
+  bool deleteWaiting_ = false;
+};
+
+SaveState saveState;
 
 }  // namespace
 
@@ -48,6 +111,7 @@
   return std::string(key).append(ArrayLengthInteline);
 }
 
+// Flushes even when the same text is stored already, so a waiting delete is always saved with it.
 void BaseProfile::StoreText(std::string_view key, const std::string& text) {
   vg::prefs().setString(PrefixedKey(key), text);
   Flush();
@@ -88,8 +152,12 @@
 void BaseProfile::ArrayWriter::Write() {
   vg::PrefStore& store = vg::prefs();
   // Unchanged text costs neither a write nor a save, so storing a long array again with one new
-  // element saves once.
-  if (store.holdsString(key_, text_)) return;
+  // element saves once. The exception is a delete that still waits: ClearValue leaves it to the
+  // next store, and this is one even if it writes nothing.
+  if (store.holdsString(key_, text_)) {
+    saveState.commitDeletes();
+    return;
+  }
   store.setString(key_, text_);
   Flush();
 }
@@ -104,23 +172,15 @@
 }
 
 void BaseProfile::Flush() {
-  if (flushDepth > 0) {
-    flushPending = true;
-    return;
-  }
-  vg::prefs().save();
+  saveState.stored();
 }
 
 BaseProfile::FlushScope::FlushScope() {
-  ++flushDepth;
+  saveState.openScope();
 }
 
 BaseProfile::FlushScope::~FlushScope() {
-  // Inner scopes only lower the depth and leave flushPending set for the outermost one, which
-  // saves only if something was stored meanwhile.
-  if (--flushDepth > 0 || !flushPending) return;
-  flushPending = false;
-  vg::prefs().save();
+  saveState.closeScope();
 }
 
 bool BaseProfile::HasKey(std::string_view key) {
@@ -128,7 +188,12 @@
 }
 
 void BaseProfile::ClearValue(std::string_view key) {
-  vg::prefs().deleteKey(PrefixedKey(key));
+  vg::PrefStore& store = vg::prefs();
+  const std::string prefixed = PrefixedKey(key);
+  // Deleting a missing key changes nothing, so it must not ask for a save either.
+  if (!store.hasKey(prefixed)) return;
+  store.deleteKey(prefixed);
+  saveState.deleted();
 }
 
 void BaseProfile::RegisterProgressKeys(ProgressKeys list, std::vector<std::string> names) {
@@ -139,19 +204,29 @@
   return registrations().keys[static_cast<size_t>(list)];
 }
 
+// The call may store and delete through the profile freely; a new game saves all of it once. What
+// it throws reaches the caller of the new game after the remaining owners have been cleared.
 void BaseProfile::RegisterProgressClearer(ProgressClearer owner, std::function<void()> clear) {
   registrations().clearers[static_cast<size_t>(owner)] = std::move(clear);
 }
 
 void BaseProfile::ClearBaseProfileWithoutSystemSettings() {
-  // Stats, weapons, quests, then the training flag; owners not built in yet are skipped.
-  for (const auto& list : registrations().keys)
-    for (const auto& name : list) ClearValue(name);
-  ClearValue("SkipTraining");
-  // Copied: a clearer may register again while it runs.
-  auto clearers = registrations().clearers;
-  for (const auto& clear : clearers)
-    if (clear) clear();
+  std::exception_ptr failure;
+  {
+    // One save for everything below: a process killed on the way keeps the old game whole instead
+    // of a mix of both.
+    FlushScope newGame;
+    // Stats, weapons, quests, then the training flag; owners not built in yet are skipped.
+    for (const auto& list : registrations().keys)
+      for (const auto& name : list) ClearValue(name);
+    ClearValue("SkipTraining");
+    failure = runProgressClearers();
+    // Progress deleted shortly before must not come back either, even if nothing was left to
+    // delete here.
+    saveState.commitDeletes();
+  }
+  // Rethrown after the scope has closed, so what was cleared is not held back by the failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Stored as a double since the first release; callers work in single floats.
